The check that a finished test leaves no broker or helper program running covers only a test that aborts. Test support promises the same however a test ends, and a leftover process that holds the output open stalls ctest. Please cover four endings: the test returns normally, exits at once without cleanup, aborts, or is killed from outside as on a timeout. The abort check becomes one case among these. Each case should also confirm that the test ended in the intended way, and a reported process id that is not a real one must fail the check.

The present test runs its own executable with `abortOption`. In that mode `AbortWithChildren` starts a `TempBroker` and a `sleep 600`, prints both process ids, sets the core limit to zero and calls `std::abort()`. The outer test then expects `QProcess::CrashExit`, reads two ids from the `children:` line and waits for each process to stop running. That is a sound check, but it exercises exactly one way for a test to end.

The promise in the support code is wider. `EndWithThisProcess` says that the programs are killed when the test process ends, however it ends, and it relies on the parent-death signal for that. `ChildProcess` and `TempBroker` also have destructors that stop what they started. An abort runs no destructors, so it covers the signal and says nothing about an ordinary return. It also leaves out a process that is killed from outside, which is what ctest does to a test that takes too long.

I want four endings: return, immediate exit, abort and kill. They differ in useful ways. A return destroys the broker and the program before the process ends. An immediate exit ends with a normal status but skips every destructor. An abort raises a signal from inside the process, and SIGKILL gives the process no chance to react at all.

The helper therefore takes the ending as an argument and becomes `EndWithChildren`. It can no longer be `[[noreturn]]`, because the return case has to leave the function so that its locals are destroyed. It gives back an `int`, and `main` returns that value. The setup and the printed line stay common to all endings, so the cases differ only in what happens after the flush.

For the immediate exit I choose `_exit` over `std::exit`. Neither destroys automatic objects, so both would leave the broker and the program to the kernel's signal. However, `std::exit` also runs exit handlers and static destructors while a `QCoreApplication` is still alive in `main`, and that adds behaviour this test is not about. The output is already flushed with `std::fflush(stdout)` before any ending is chosen, so `_exit` does not lose the `children:` line.

The kill case uses `::raise(SIGKILL)` inside the process. The alternative is to let the outer test call `kill()` on the `QProcess` once it has read the ids, but then the reading loop needs special handling for one case. The kernel treats the signal the same whoever sends it, so raising it from inside keeps the outer test uniform. The core limit moves into the abort branch, since SIGKILL writes no core file.

On the outer side a data function fits better than four copies of the test. Each row carries the ending, the expected exit status and the expected exit code, and the body remains one sequence. The slot becomes `endedTestLeavesNothingRunning`, because the old name would be wrong for three of the four rows. Anyone who runs that single function by name has to use the new name.

The exit status alone cannot tell a clean run from a failed setup once normal exits are allowed. The helper already exits with 2 when `sleep` does not start, and that is a `NormalExit` too. So I compare the exit code as well: 0 for a return and `suddenExitCode`, which is 3, for the immediate exit. An ending that the helper does not know yields 2 as well, so a misspelt row fails instead of passing as a return.

I compare the code only when the expected status is `NormalExit`. Qt documents `exitCode()` as not valid after a crash, so the 0 in the abort and kill rows is only a filler. The consequence is that those two rows both assert `CrashExit` and do not tell SIGABRT from SIGKILL. I accept that, because depending on an undocumented value would be worse.

There is also a quiet gap in how the ids are checked. `QCOMPARE(pids.size(), 2)` counts the fields but does not look at them. `QProcess::processId()` gives 0 when no program runs, and `toLongLong()` gives 0 for text that is not a number. No process with id 0 is likely to be found by `Running`, so such an entry probably counts as ended at once and the test passes without having watched anything. I require each id to be greater than zero before the wait begins, with the output as the failure message.

Take the line `children: 4120 4121` from a process that calls `_exit(3)`. The present code cannot produce this case at all, since the option leads to `std::abort()` or, when `sleep` does not start, to `std::exit(2)`, and a normal exit would fail the `CrashExit` comparison. With the new rows, the status compares equal to `NormalExit`, the code compares equal to 3, both ids are positive, and the test then waits for 4120 and 4121 to end. Now take `children: 0 4121` after an abort. Today the size is 2 and the entry 0 probably slips through, whereas the new check fails there and shows the line.

Some wording has to follow. The comment on the temporary folder speaks of the aborted test, yet a process that exits at once or is killed leaves its files behind in the same way, while a returning one can clean up. The last failure message also names an aborted test, so it becomes neutral. In `main` the option now needs a second argument, so the condition asks for `argc > 2`, and the start call passes both the option and the ending.

The return row has a limit that I should be honest about. If a destructor failed to stop its program, the parent-death signal would probably still end it when the process goes away, so this row pins the outcome and not which mechanism achieved it. That is still the property that matters to ctest: no process is left and the output closes. Those two assertions stay as strict as they are now and apply to every row.

@@ -18,11 +18,20 @@
 
 namespace {
 
-const char* const abortOption = "--abort-with-children";
+const char* const endOption = "--end-with-children";
+
+// The exit code of a test that exits at once; 2 means that it could not do
+// what it was told.
+const int suddenExitCode = 3;
 
 // Run as a test that starts a broker and another program, prints their
-// process ids and aborts.
-[[noreturn]] void AbortWithChildren()
+// process ids and ends as `ending` says:
+//   return  main returns, after the broker and the program are let go
+//   exit    the process exits at once and lets nothing go
+//   abort   as after a failed assertion
+//   kill    as when ctest stops a test that takes too long
+// Returns the exit code for main.
+int EndWithChildren(const QByteArray& ending)
 {
     TempBroker broker;
     ChildProcess program(QStringLiteral("sleep"), {QStringLiteral("600")});
@@ -30,9 +39,16 @@
         std::exit(2);
     std::printf("children: %lld %lld\n", broker.ProcessId(), program.processId());
     std::fflush(stdout);
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    std::abort();
+    if (ending == "exit")
+        _exit(suddenExitCode);
+    if (ending == "abort") {
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        std::abort();
+    }
+    if (ending == "kill")
+        ::raise(SIGKILL);
+    return ending == "return" ? 0 : 2;
 }
 
 // Whether a process still runs; a zombie has ended and holds no files.
@@ -52,18 +68,37 @@
     Q_OBJECT
 
 private slots:
-    void abortedTestLeavesNothingRunning();
+    void endedTestLeavesNothingRunning_data();
+    void endedTestLeavesNothingRunning();
 };
 
-// A test that aborts takes its broker and the programs it started with it, so
-// ctest, which reads the test's output until nothing holds it open, goes on.
-void SupportTest::abortedTestLeavesNothingRunning()
+void SupportTest::endedTestLeavesNothingRunning_data()
 {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QProcess::ExitStatus>("exitStatus");
+    QTest::addColumn<int>("exitCode"); // counts only after a normal exit
+
+    QTest::newRow("returns from main") << "return" << QProcess::NormalExit << 0;
+    QTest::newRow("exits at once") << "exit" << QProcess::NormalExit << suddenExitCode;
+    QTest::newRow("aborts") << "abort" << QProcess::CrashExit << 0;
+    QTest::newRow("is killed") << "kill" << QProcess::CrashExit << 0;
+}
+
+// A test takes its broker and the programs it started with it, however it
+// ends, so ctest, which reads the test's output until nothing holds it open,
+// goes on.
+void SupportTest::endedTestLeavesNothingRunning()
+{
+    QFETCH(QString, ending);
+    QFETCH(QProcess::ExitStatus, exitStatus);
+    QFETCH(int, exitCode);
+
     int output[2];
     QVERIFY(pipe2(output, O_CLOEXEC) == 0);
     const int writeEnd = output[1];
     const pid_t self = getpid();
-    // The aborted test cannot remove its temporary files; they go with this folder.
+    // A test that does not return cannot remove its temporary files; they go
+    // with this folder.
     QTemporaryDir temporary;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), temporary.path());
@@ -75,7 +110,7 @@
             || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != self)
             _exit(127);
     });
-    test.start(QCoreApplication::applicationFilePath(), {abortOption});
+    test.start(QCoreApplication::applicationFilePath(), {endOption, ending});
     close(writeEnd);
     const int readEnd = output[0];
 
@@ -94,12 +129,17 @@
     }
     close(readEnd);
     QVERIFY(test.waitForFinished(10000));
-    QCOMPARE(test.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(test.exitStatus(), exitStatus);
+    if (exitStatus == QProcess::NormalExit)
+        QCOMPARE(test.exitCode(), exitCode);
 
     const qsizetype line = text.indexOf("children: ");
     QVERIFY2(line >= 0, text.constData());
     const QList<QByteArray> pids = text.mid(line + 10, text.indexOf('\n', line) - line - 10).split(' ');
     QCOMPARE(pids.size(), 2);
+    // An id of 0 is no process, and waiting for its end would prove nothing.
+    for (const QByteArray& pid : pids)
+        QVERIFY2(pid.toLongLong() > 0, text.constData());
     QStringList leftRunning;
     for (const QByteArray& pid : pids) {
         if (!QTest::qWaitFor([&] { return !Running(pid.toLongLong()); }, 30000)) {
@@ -108,14 +148,14 @@
         }
     }
     QVERIFY2(leftRunning.isEmpty(), qPrintable("left running: " + leftRunning.join(u' ')));
-    QVERIFY2(endOfOutput, "the aborted test's output stayed open");
+    QVERIFY2(endOfOutput, "the ended test's output stayed open");
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], abortOption) == 0)
-        AbortWithChildren();
+    if (argc > 2 && qstrcmp(argv[1], endOption) == 0)
+        return EndWithChildren(argv[2]);
     SupportTest test;
     return QTest::qExec(&test, argc, argv);
 }
